An account name can fill ten bytes in the recorder's table, but the account list cuts it to nine characters. For such an account, Delete searches for the cut name and removes nothing, and a new password typed in the box is dropped without a message. If another account bears exactly the cut name, both act on that one instead. Delete and the password box should act on the account that the operator picked. Leaving the password box unchanged should also keep the stored password bytes as they are, since settings must travel unmodified from a read to the next write.

The root of the problem is that the account frame treats the text in the edit field as if it were the stored account name. ListName says itself that its cut is for display only and that the account keeps its stored name. The Name field is ten bytes wide, and ListName shortens the text to NameCombo::kMaxTyped, which is nine. So a name that fills its field reads differently in the list than in the table.

Two places take the field's text and go back to the table with it. Btn_User_Delete_Click converts the text with toCodePage and hands it to DeleteUser. commitSystemPassword compares the text with FixedTextShown(a.Name), which is the uncut name. Neither place allows for the cut, so both fail for a ten-character name.

Take an account stored as ABCDEFGHIJ. The list shows ABCDEFGHI, and picking that row puts ABCDEFGHI into the field. Today Delete asks DeleteUser for ABCDEFGHI, and the documented answer for a name that no account has is kNoSuchAccount. The operator is told that the account picked a moment ago does not exist. The password case is worse because it is silent: the comparison is false for every slot, nothing is stored, and the function still returns true.

The second example has two accounts, ABCDEFGHIJ in slot 3 and ABCDEFGHI in slot 5, and the operator picks the row of slot 3. Today the text matches slot 5 exactly, so Delete removes the account in slot 5, and a new password is stored there too. Under the new lines both actions go to slot 3, because it is the current slot and its list text equals the field.

The obvious small fix is to compare ListName(a) with the text in the password loop. That finds ABCDEFGHIJ, but it also matches every other account that begins with the same nine characters, so one password would spread over several accounts. It would not help Delete either, since DeleteUser needs a stored name. What is missing is one rule that turns the shown text back into a slot, and both places should share it.

Using CurrentUserIndex alone would be wrong as well. The field is editable, and the existing comment in commitSystemPassword states that it may have been typed over since the last selection. If the operator selects one account and types the name of another, Delete has to follow the typed name as it does now. The current slot may therefore only count while its own list text still equals the field.

This gives SlotShownAs three steps. It takes the current slot if that slot is in use and its row reads like the field. Otherwise it takes the first account whose full name equals the text, which is the match made today. Only after that does it accept the first account whose cut name equals the text. The last step covers a cut name that was typed while some other account is selected, and kNoSlot is the answer when nothing fits.

For Delete, I pass TextOf of the found account's Name to DeleteUser. Those are the stored bytes up to the first NUL, so they also skip the detour through QString and the code page. The name has to be a copy, because DeleteUser moves later accounts up while it works, and TextOf returns a std::string. DeleteUser still consults the default names, now with the full stored name. When SlotShownAs finds nothing, the typed text goes to DeleteUser as before, so the answers for unknown names stay where they are decided.

For the password, the present loop writes to every account with the matching name, not just the first. A table read from a recorder could hold the same name twice, and I see no reason to change what happens then. So I look up the named slot first, take its stored name, and store the password in each account in use with exactly that stored name. Accounts that merely look alike after the cut are left out.

The same confusion of shown and stored text affects the password itself. The present code calls SetText for a matching account each time the function gets that far, even if the operator only passed through the box. SetText fills the field with zeros before it copies. With a stored field of 31 32 33 34 00 07 00 00 00 in hex, the box shows 1234, and leaving it today turns the 07 into 00. A byte that the code page cannot read would come back as a question mark, because it is shown as a replacement character.

StorePassword therefore compares the box with FixedTextShown(a.Password) and returns if they are equal. In the example the field keeps its 07. If the box holds 5678, the texts differ and the field becomes 35 36 37 38 followed by zeros, just as now. The other fixed text boxes of the tool already follow this rule through CheckFixedText, whose description says that an unchanged text is left alone. I cannot use that helper directly, because it shows the stored text again for an emptied box, while this box refuses a short password.

One ambiguity remains by nature. If ABCDEFGHIJ is selected and the operator means ABCDEFGHI as a new name, the field text is the same in both cases. The password then goes to the selected account when the box is left, as already happens today when a typed name equals an existing shorter one. Add still takes its name from the field and leaves the comparison to AddUser. After a successful Add, CurrentUserIndex is the new slot, so a following Delete or password change goes to the new account even beside a longer look-alike.

The return value of commitSystemPassword matters to the check before a save or a transfer, which stops on false. I keep true for an unknown name, since that password waits in the box for Add, and false stays reserved for the refused short password. The index checks in SlotShownAs are needed because it reads the array directly and CurrentUserIndex could be outside the slots in use, for example after a smaller table was loaded.

Tests should pin a ten-character name that is picked and deleted, and the same name given a new password. They should also cover two names that differ only in the tenth character, with the second one picked, and check that the first keeps its password and its slot. A typed name that differs from the selection should still reach its own account. Finally, a password field with a nonzero byte after its first NUL should come through a visit to the box unchanged, and a changed password should still be padded with zeros.

@@ -24,6 +24,8 @@
 constexpr int kAllBox = 16;
 constexpr int kShortPasswordText = 286;
 constexpr int kMinPassword = 4;
+// The text in the edit field belongs to no account in use.
+constexpr int kNoSlot = -1;
 
 // Results of Add and Delete and their messages.
 int AddText(std::int16_t result) {
@@ -43,10 +45,43 @@
     }
 }
 
-// The list shows names of at most nine characters, as can be typed.
+// The list shows names of at most nine characters, as can be typed. A stored
+// name can have ten, so the text of a row is not always the account's name:
+// SlotShownAs leads from the text back to the account.
 QString ListName(const UserAccount& a) {
     // The cut is for display only; the account keeps its stored name.
     return ModCtrlFunction::FixedTextShown(a.Name).left(NameCombo::kMaxTyped);
+}
+
+// The slot of the account that the edit field names with the text shown, or
+// kNoSlot. current is the slot of the account selected last; it may be any
+// number, and it counts only while the field still reads like its row.
+int SlotShownAs(const SystemSettings& sys, const QString& shown, int current) {
+    const int used = RearrageSystemUser::UsedSlots(sys);
+    // Names that differ in the tenth character alone give rows that read the
+    // same, so the selected account goes before every other one.
+    if (current >= 0 && current < used && ListName(sys.Users[static_cast<std::size_t>(current)]) == shown)
+        return current;
+    // The field was typed over: a full name goes before a cut one, wherever
+    // the two stand in the table.
+    int cut = kNoSlot;
+    for (int u = 0; u < used; ++u) {
+        const UserAccount& a = sys.Users[static_cast<std::size_t>(u)];
+        if (ModCtrlFunction::FixedTextShown(a.Name) == shown)
+            return u;
+        if (cut == kNoSlot && ListName(a) == shown)
+            cut = u;
+    }
+    return cut;
+}
+
+// Stores the text of the password box. A text that already shows the stored
+// password is no change: the field then keeps all its bytes, also those after
+// the first NUL and those that the code page cannot read.
+void StorePassword(UserAccount& a, const QString& shown) {
+    if (ModCtrlFunction::FixedTextShown(a.Password) == shown)
+        return;
+    SetText(a.Password, vx::text::toCodePage(shown));
 }
 
 } // namespace
@@ -142,7 +177,8 @@
 
 // Fills the list from slot 0 upwards, so a list position is also the slot in the table.
 // Combo_User_Account_Click and Btn_User_Delete_Click rely on that order. CurrentUserIndex must
-// already name a slot in use when this runs.
+// already name a slot in use when this runs. Two rows can read the same, because ListName cuts the
+// names; the position tells them apart, the text does not.
 void MainForm::ShowUserAccountList() {
     SystemSettings& sys = s_.Records.System;
     c_.Combo_User_Account->Clear();
@@ -172,7 +208,8 @@
 
 void MainForm::Combo_User_Account_Click() {
     // Must come first: ShowCurrentUserAccount and the handlers of the rights find their account
-    // through CurrentUserIndex.
+    // through CurrentUserIndex. Delete and the password box also prefer this account as long as
+    // the edit field still shows its row.
     CurrentUserIndex = c_.Combo_User_Account->ListIndex();
     ShowCurrentUserAccount();
     EnableUserRights(CurrentUserIndex);
@@ -189,6 +226,8 @@
     const std::int16_t result = RearrageSystemUser::AddUser(sys, account, slot);
     // The list, the current index and the controls change only on success; otherwise the typed
     // text stays and only the message appears. The index is set before the show, which reads it.
+    // It also makes the new account the one that the field names from now on, even when a longer
+    // name gives a row with the same text.
     if (result == RearrageSystemUser::kAdded) {
         c_.Combo_User_Account->AddItem(ListName(account));
         CurrentUserIndex = slot;
@@ -199,9 +238,17 @@
 }
 
 void MainForm::Btn_User_Delete_Click() {
+    SystemSettings& sys = s_.Records.System;
+    const QString shown = c_.Combo_User_Account->Text();
+    // DeleteUser looks for the stored name, and the field may show only the first nine characters
+    // of it. So the account is found first and its own name is passed on. The name is a copy,
+    // since DeleteUser moves the accounts in the table. A text that names no account goes on as it
+    // was typed, and DeleteUser decides on the answer.
+    const int named = SlotShownAs(sys, shown, CurrentUserIndex);
+    const std::string name = named == kNoSlot ? vx::text::toCodePage(shown)
+                                              : TextOf(sys.Users[static_cast<std::size_t>(named)].Name);
     std::int16_t slot = 0;
-    const std::int16_t result = RearrageSystemUser::DeleteUser(
-        s_.Records.System, s_.DefaultAccountNames, vx::text::toCodePage(c_.Combo_User_Account->Text()), slot);
+    const std::int16_t result = RearrageSystemUser::DeleteUser(sys, s_.DefaultAccountNames, name, slot);
     // The slot that DeleteUser hands back is used directly as the list row, so the list must stand
     // in table order. The selection then goes to the first account, since the deleted row can no
     // longer be the current one.
@@ -289,21 +336,23 @@
         ModCtrlFunction::Refuse(box, kShortPasswordText);
         return false;
     }
+    SystemSettings& sys = s_.Records.System;
+    // The account is found by the text in the edit field, since the field may have been typed over
+    // after the last selection. CurrentUserIndex only decides between rows that read the same.
+    const int named = SlotShownAs(sys, c_.Combo_User_Account->Text(), CurrentUserIndex);
     // Only the accounts the list names; a new name being typed takes the
-    // password with Add.
-    SystemSettings& sys = s_.Records.System;
-    // The account is found by the name in the edit field, not by CurrentUserIndex, since the field
-    // may have been typed over after the last selection.
-    const QString name = c_.Combo_User_Account->Text();
-    const std::string password = vx::text::toCodePage(box->text());
+    // password with Add, and until then it simply stays in the box.
+    if (named == kNoSlot)
+        return true;
+    // From here on the stored name counts and not the text of the row: accounts with the very same
+    // name share the password, accounts that only look alike in the list do not.
+    const std::string name = TextOf(sys.Users[static_cast<std::size_t>(named)].Name);
     const int used = RearrageSystemUser::UsedSlots(sys);
     for (int u = 0; u < used; ++u) {
         UserAccount& a = sys.Users[static_cast<std::size_t>(u)];
-        if (ModCtrlFunction::FixedTextShown(a.Name) == name)
-            SetText(a.Password, password);
-    }
-    // Also true when no account has that name; the password then simply stays in the box until Add
-    // reads it.
+        if (TextOf(a.Name) == name)
+            StorePassword(a, box->text());
+    }
     return true;
 }
 
